Several TutorialManager tests check which handlers ran but never look at what the analytics and attribution services were told. This covers resumed chains, unsaved completions redone after a restart, completions that do not match the running head, and heads that are skipped or already done. A duplicate, missing or wrongly numbered record in those cases would go unnoticed and distort the tutorial funnel. Please have these tests check the reports as well, so that each record can be tied to the calls that caused it. Also cover a step that is interrupted by a restart while it is running.

The tests concerned here drive TutorialManager and then compare ran, the queue or the settings store. The fixture already has Reported(), which flattens the recorder's contents into comparable lines, but these particular tests do not call it. A handler running once does not prove that one record was sent: StartTutorial and CompleteTutorial report to the services as well as raising their events, and the two effects could drift apart without any of these checks failing.

The resumed chain is the simplest example. Ten of 37 steps are already done, StartNextTutorial runs, and the only check afterwards is that ran holds "start Step10". With the present lines the test would pass even if the services were sent index=10. The Index documented in the header counts the pending steps queued earlier, so the right lines are "attribution start V10_0_Tutorial_Step10" and "analytics tutorial_start index=0 tutorial_id=Step10". I compare against exactly those two, which also shows that the completed steps leave no record.

Most of the other cases make several calls in a row, and there a cumulative list is awkward. Reported() returns everything since the recorder was attached, so each later expectation would have to repeat all the earlier lines, and a failure would not show which call produced the extra record. I want each check to cover only what happened since the previous one.

For that I add a small fixture helper, TakeReported(), which copies the result of Reported() and then calls Clear() on the recorder. MemoryAnalyticsRecorder already offers Clear(), so nothing outside the fixture has to change. I considered making Reported() itself clear the recorder, but it is a const reader and its name promises no side effect. A separate name makes the emptying obvious at the call, and tests that need only one look can keep using Reported().

Another option is to filter the lines by service and check only the analytics events. That would shorten the expectations, but the attribution lines use a different format: a start has the V10_ prefix and a completion does not. Checking both services costs a few extra strings and catches a change that touches only one of them, so I keep both.

Unsaved completions need care, because their key is deliberately not written. CompleteTutorial in the header makes only the key depend on save, while logging, reporting and raising the event happen either way. So after PickFirstTrash and PickTrash are completed without saving, the recorder should hold eight lines: a start and a completion for each step, each sent to two services, with index 0 for the first step and index 1 for the second. The existing checks show that the store still has 0 for PickTrash, so the new check sits right beside the fact that makes it interesting.

After the restart the same two steps are pending again and the loop redoes them. Because all four steps are queued again, their indices are the same as in the first pass, and the same eight lines should appear once more. I keep the expected list in one constant and compare it twice, which states directly that a redone step is reported anew. The helper matters here: without emptying the recorder, the second comparison would see sixteen lines.

In the test of mismatched completions, the first part calls CompleteTutorial for an unregistered step and for a step that is not the head, and lets the clock run after each. Only the initial start of WelcomeScreen should have been reported by then, which is two lines. This also covers the scheduled start that finds the head already running: a second tutorial_start would show up here even if the handlers stayed quiet.

The second part completes WelcomeScreen twice. At present both calls sit next to each other, followed by a check of ran. I put a check after each call instead. The first gives "attribution complete 0_Tutorial_WelcomeScreen" and "analytics tutorial_complete index=0 tutorial_id=WelcomeScreen", and the second gives an empty list. If the repeated call ever reported without raising the event, ran would still look right, but the empty check would fail and point at the exact call.

The skipped head has a detail worth stating in a comment. WelcomeScreen and OpenShop are both registered while pending, so OpenShop gets Index 1. WelcomeScreen is then marked done in the store and skipped by StartNextTutorial. Skipping does not renumber anything, so OpenShop is reported with index=1, not 0. The later completion of the already finished WelcomeScreen should report nothing, and an empty result pins that down too.

That differs from what happens across a restart, and I think the difference deserves its own test. In the first run WelcomeScreen is completed and OpenShop is started with index=1, then the game restarts before OpenShop is completed. In the new run OpenShop is the first pending step, so it starts again and its start and completion are both reported with index=0. The test also checks that ran contains "start OpenShop" twice, because the new manager has its own Tutorial objects and none of them is running yet.

I rely on records reaching the recorder as soon as they are made, which is what the analytics header implies once Initialize has run, since only earlier records are held back. None of the new checks waits for an extra frame. All expected strings follow the formats of the existing start and completion reports, and none of the existing checks is weakened or dropped. The production code needs no change, because these tests describe behaviour that the header already promises.

@@ -74,6 +74,14 @@
     return out;
   }
 
+  // What was reported since the last call. The recorder is emptied, so a test that makes several
+  // calls or restarts can tell which of them a record belongs to.
+  std::vector<std::string> TakeReported() {
+    std::vector<std::string> out = Reported();
+    rec->Clear();
+    return out;
+  }
+
   TestWorld world;
   std::shared_ptr<engine::MemoryAnalyticsRecorder> rec = std::make_shared<engine::MemoryAnalyticsRecorder>();
   TutorialManager* manager = nullptr;
@@ -116,6 +124,9 @@
   EXPECT_FALSE(manager->IsTutorialCompleted("NeverRegistered"));
   manager->StartNextTutorial();
   EXPECT_EQ(ran, (std::vector<std::string>{"start " + ids[10]}));
+  // The reports carry the same 0, and the ten steps already done leave no record in this run.
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"attribution start V10_0_Tutorial_Step10",
+                                                  "analytics tutorial_start index=0 tutorial_id=Step10"}));
 }
 
 TEST_F(TutorialManagerTest, ASavedCompletionWritesTheKeyBeforeItsHandlersRunAndStartsTheNextHalfASecondLater) {
@@ -161,6 +172,17 @@
   EXPECT_FALSE(manager->IsTutorialCompleted("PickTrash"));
   EXPECT_EQ(Store().GetInt("PickTrash", 0), 0);
   ASSERT_EQ(manager->unsavedTutorials.size(), 2u);
+  // The reports do not wait for the key: an unsaved completion is reported like a saved one.
+  const std::vector<std::string> reportedPerPass{
+      "attribution start V10_0_Tutorial_PickFirstTrash",
+      "analytics tutorial_start index=0 tutorial_id=PickFirstTrash",
+      "attribution complete 0_Tutorial_PickFirstTrash",
+      "analytics tutorial_complete index=0 tutorial_id=PickFirstTrash",
+      "attribution start V10_1_Tutorial_PickTrash",
+      "analytics tutorial_start index=1 tutorial_id=PickTrash",
+      "attribution complete 1_Tutorial_PickTrash",
+      "analytics tutorial_complete index=1 tutorial_id=PickTrash"};
+  EXPECT_EQ(TakeReported(), reportedPerPass);
 
   // A restart now: both are pending again, the chain resumes at the first of them.
   Start(ids);
@@ -171,6 +193,8 @@
     manager->StartNextTutorial();
     manager->CompleteTutorial(id, false, false);
   }
+  // Redoing the two steps reports them anew, with the same indices as before the restart.
+  EXPECT_EQ(TakeReported(), reportedPerPass);
   manager->StartNextTutorial();
   // A saved completion writes its own key and those of the two steps waiting before it, so the
   // next start queues only Home.
@@ -196,10 +220,17 @@
   world.RunFor(1.f);
   EXPECT_EQ(ran, (std::vector<std::string>{"start WelcomeScreen"}));
   EXPECT_FALSE(manager->IsTutorialCompleted("OpenShop"));
-
-  // The same step twice: the second call finds another head and completes nothing.
+  // So far the services have heard of the one real start and of none of the failed attempts.
+  EXPECT_EQ(TakeReported(), (std::vector<std::string>{"attribution start V10_0_Tutorial_WelcomeScreen",
+                                                      "analytics tutorial_start index=0 tutorial_id=WelcomeScreen"}));
+
+  // The same step twice: the second call finds another head, completes nothing and reports nothing.
   manager->CompleteTutorial("WelcomeScreen", false);
+  EXPECT_EQ(TakeReported(),
+            (std::vector<std::string>{"attribution complete 0_Tutorial_WelcomeScreen",
+                                      "analytics tutorial_complete index=0 tutorial_id=WelcomeScreen"}));
   manager->CompleteTutorial("WelcomeScreen", false);
+  EXPECT_TRUE(TakeReported().empty());
   EXPECT_EQ(ran, (std::vector<std::string>{"start WelcomeScreen", "done WelcomeScreen"}));
   EXPECT_EQ(manager->tutorialQueue, (std::deque<std::string>{"OpenShop"}));
 }
@@ -215,12 +246,43 @@
   Store().SetInt("WelcomeScreen", 1);
   manager->StartNextTutorial();
   EXPECT_EQ(ran, (std::vector<std::string>{"start OpenShop"}));
+  // The skipped head is not reported, and OpenShop keeps the index it got when it was registered.
+  EXPECT_EQ(TakeReported(), (std::vector<std::string>{"attribution start V10_1_Tutorial_OpenShop",
+                                                      "analytics tutorial_start index=1 tutorial_id=OpenShop"}));
   // A running step stays at the head until it is completed; starting it does not take it out.
   EXPECT_EQ(manager->tutorialQueue, (std::deque<std::string>{"OpenShop"}));
-  // Completing a step that is already done raises nothing.
+  // Completing a step that is already done raises nothing and reports nothing.
   manager->tutorialQueue.push_front("WelcomeScreen");
   manager->CompleteTutorial("WelcomeScreen");
+  EXPECT_TRUE(TakeReported().empty());
   EXPECT_EQ(ran, (std::vector<std::string>{"start OpenShop"}));
+}
+
+TEST_F(TutorialManagerTest, AStepCutShortByARestartIsReportedAgainWithItsIndexInTheNewRun) {
+  const std::vector<std::string> ids{"WelcomeScreen", "OpenShop"};
+  Start(ids);
+  manager->StartNextTutorial();
+  manager->CompleteTutorial("WelcomeScreen");
+  manager->StartNextTutorial();
+  EXPECT_EQ(TakeReported(),
+            (std::vector<std::string>{"attribution start V10_0_Tutorial_WelcomeScreen",
+                                      "analytics tutorial_start index=0 tutorial_id=WelcomeScreen",
+                                      "attribution complete 0_Tutorial_WelcomeScreen",
+                                      "analytics tutorial_complete index=0 tutorial_id=WelcomeScreen",
+                                      "attribution start V10_1_Tutorial_OpenShop",
+                                      "analytics tutorial_start index=1 tutorial_id=OpenShop"}));
+
+  // OpenShop was running but not completed. It starts afresh, now as the first pending step, so
+  // its index is 0 where the earlier run reported 1.
+  Start(ids);
+  manager->StartNextTutorial();
+  EXPECT_EQ(ran, (std::vector<std::string>{"start WelcomeScreen", "done WelcomeScreen", "start OpenShop",
+                                           "start OpenShop"}));
+  manager->CompleteTutorial("OpenShop");
+  EXPECT_EQ(TakeReported(), (std::vector<std::string>{"attribution start V10_0_Tutorial_OpenShop",
+                                                      "analytics tutorial_start index=0 tutorial_id=OpenShop",
+                                                      "attribution complete 0_Tutorial_OpenShop",
+                                                      "analytics tutorial_complete index=0 tutorial_id=OpenShop"}));
 }
 
 TEST_F(TutorialManagerTest, TheWholeTutorialFlagIsItsOwnKey) {
